The search box takes the user to the first agent that matches the typed text, and there is no way from there to the next one. The grid is ordered by agent number, so agents whose names begin alike are scattered through it, and the user has to scroll for them by eye. I want the user to be able to go to the next or previous matching agent with F3 and Shift+F3, or with two buttons beside the box, going round at the ends of the grid. If no other agent matches, the user should be told. With an empty box, the keys should simply put the focus in it.

The search box is built for reaching one agent. The comment above `search` says it moves to the first row that matches the typed text, and that the row stays where it was when nothing matches. Nothing in the search row offers a second step: it holds only the label and the line edit. A user who lands on the wrong agent has to type a longer text or leave the box and scroll.

This hurts most when searching by `razon_social`. The grid is ordered by agent number, so the rows of one number prefix lie together, but the rows of one name prefix can be anywhere. Suppose rows 0, 2 and 5 hold names that begin with GARCIA and the user types "garcia". Today the grid goes to row 0, and nothing hints that rows 2 and 5 exist.

I want F3 and Shift+F3 for the next and previous match, because those keys are the usual ones for this, plus two small buttons so that the feature can be discovered with the mouse. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the browser. Whether a menu of the main window already claims F3 still has to be checked, since Qt would then treat the key as ambiguous.

The model offers `findFirst`, which gives the first matching row in grid order, but it has no way to start from a given row. A query with a lower bound would be the fastest answer, yet it belongs in the model and the store, and writing SQL in this widget would duplicate their matching rules and their differences between the file and the server. I prefer to walk the rows through `value`, which the model already exposes, and to keep `findFirst` as the authority on where the matches begin.

The walk needs to know which column to read and how to compare letters. `Option` already gathers everything about one way of searching, so the column and the case sensitivity become two more members of it. The name is compared with `Qt::CaseInsensitive`, and the number and the CUIT with `Qt::CaseSensitive`, which follows what the model documents for `findFirst`. The alternative is a switch on the criterion beside the walk, and that would be a second table to keep in step with the first.

`otherMatch` asks for the first match before anything else. If there is none, it returns -1 without reading a single row. Going forward, if the first match lies after the current row, it is also the nearest one, so it is returned at once. Only when the first match is at or before the current row does the loop read the rows that follow, and if it finds nothing there it goes round to the first match, unless that is the current row itself.

Going backward uses the same fact: no row above the first match can match, so the loop stops there and returns that row directly. When the first match is not before the current row, the function goes round and reads from the last row upwards, but no further than the current row or the first match. I return `first` itself without testing it again with `startsWith`. If the model's folding of accented letters differs slightly from Qt's, a row the model accepts still cannot be lost at that point.

With "garcia" typed and the grid on row 0, F3 now gives row 2, then row 5, and a third F3 goes round to row 0. From row 0, Shift+F3 finds no match above, because `first` equals `from`, and reads from the end until it reaches row 5. Under the present code neither key is bound in the search row, so the grid stays on row 0.

The second example is a CUIT prefix that only row 7 has, with the grid on row 7. `findFirst` gives 7, the rows after it do not match, and since `first` equals `from` the result is -1. The user then reads "No hay otro Agente que coincida con la búsqueda". The same text is true when no agent matches at all, so one notice covers both cases. Staying silent would look like a key that does not work.

The cost deserves an honest look. The model reads whole rows in windows of 128, so in a table of 10,000 agents a walk over all of them touches 79 windows. That is the worst case, met when there is no match in the direction of travel, and it happens on an explicit key press and not on each typed letter. I accept it here. If it proves slow on a large office's server, the remedy is a search from a given key in the model, and `otherMatch` is the one function that would then change.

An empty box needs its own rule, because every value begins with the empty text and F3 would merely crawl down the grid. The buttons start disabled and follow the trimmed text through `textChanged`, so blanks alone do not enable them. The shortcuts remain active, and with nothing to look for they put the focus in the box, which is the step the user needs next.

The buttons take `Qt::NoFocus`. A click therefore leaves the focus in the box, and Tab goes on from the box as it does now. Keyboard users lose nothing, because F3 and Shift+F3 do the same work. The action itself is a lambda in `buildUi`, in the manner of the other connections made there, and it takes the criterion from the checked radio button at the moment of the step. A change of criterion therefore applies to the next F3 without retyping.

The move goes through `goToRow`, with no muting, so the row change reaches `rowChanged` and the ticks follow the agent just as they do for a search. The comment on `rowChanged` names the user and `search()` as the sources of moves, and it has to mention this third one. Database failures during the walk pass through `attempt` with `errorReporter`, so they are shown in the usual message box.

A test should pin down the order of visits with at least three scattered matches, in both directions and across both ends of the grid. It should also cover a lone match and a text nobody matches, both of which leave the row alone and show the notice, and a name typed in small letters. The last cases are the empty box, where F3 moves the focus and not the row, and the buttons' enabled state after typing blanks and after typing a real text.

@@ -6,6 +6,8 @@
  * Editors are requested by signal, and their results come back through showAgent() and
  * editorsClosed(). Database work mostly runs inside attempt(), with a reporter that shows the
  * failure or drops it.
+ * Typing in the search box goes to the first agent that matches; F3 and Shift+F3, or the two
+ * buttons beside the box, go on to the next and the previous one.
  */
 #include "Contribuy.h"
 
@@ -35,6 +37,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,8 @@
     QString criterion; // what abuscar holds: the field searched
     QString label;
     AgentGridModel::Criterion kind;
+    int field;                   // the model's column that holds the field searched
+    Qt::CaseSensitivity letters; // as the model compares them for this criterion
 };
 
 // The index of a row is also the id of its radio button, and optionChosen() uses that id to come
@@ -62,12 +67,49 @@
 const QVector<Option> &options() {
     static const QVector<Option> list = {
         {u"Nº Agente"_s, u"nro_agente"_s, u"Buscar por Nº de Agente"_s,
-         AgentGridModel::Criterion::NroAgente},
+         AgentGridModel::Criterion::NroAgente, schema::contri::nro_agente, Qt::CaseSensitive},
         {u"Razón Social o Apellido y Nombre"_s, u"razon_social"_s, u"Buscar por Raz.Soc./Nombre"_s,
-         AgentGridModel::Criterion::RazonSocial},
-        {u"Nº Cuit"_s, u"cuit"_s, u"Buscar por Nº de CUIT"_s, AgentGridModel::Criterion::Cuit},
+         AgentGridModel::Criterion::RazonSocial, schema::contri::razon_social, Qt::CaseInsensitive},
+        {u"Nº Cuit"_s, u"cuit"_s, u"Buscar por Nº de CUIT"_s, AgentGridModel::Criterion::Cuit,
+         schema::contri::cuit, Qt::CaseSensitive},
     };
     return list;
+}
+
+// The nearest row after `from`, or before it when `forward` is false, whose searched field begins
+// with `prefix`. It goes round at the ends of the grid, and gives -1 when no row other than `from`
+// matches. `from` may be -1, for a grid without a current row.
+int otherMatch(const AgentGridModel &model, const Option &option, const QString &prefix, int from,
+               bool forward) {
+    // No row above this one matches, which spares reading those rows in either direction.
+    const int first = model.findFirst(option.kind, prefix);
+    if (first < 0)
+        return -1;
+    const auto matches = [&](int row) {
+        return model.value(row, option.field).toString().startsWith(prefix, option.letters);
+    };
+    const int rows = model.rowCount();
+    if (forward) {
+        if (first > from)
+            return first;
+        for (int row = from + 1; row < rows; ++row) {
+            if (matches(row))
+                return row;
+        }
+        return first < from ? first : -1;
+    }
+    for (int row = from - 1; row > first; --row) {
+        if (matches(row))
+            return row;
+    }
+    if (first < from)
+        return first;
+    // Nothing before `from`: round to the end of the grid and upwards from there.
+    for (int row = rows - 1; row > std::max(from, first); --row) {
+        if (matches(row))
+            return row;
+    }
+    return first > from ? first : -1;
 }
 
 // The index is the command number: buildUi() makes one button per entry, and commandAction()
@@ -236,6 +278,47 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(label1_);
     searchRow->addWidget(text1_, 1);
+    // Goes from the current row to another one that matches the text in the box. The row change is
+    // not muted, so the ticks follow it as they do for search().
+    const auto step = [this](bool forward) {
+        const QString prefix = text1_->text().trimmed();
+        // Every row begins with the empty text, so there is nothing to look for yet.
+        if (prefix.isEmpty()) {
+            text1_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        attempt(errorReporter(ctx_.messages), [&] {
+            const Option &chosen = options()[options_->checkedId()];
+            const int row = otherMatch(*model_, chosen, prefix, currentRow(), forward);
+            if (row >= 0)
+                goToRow(row);
+            else
+                notice(u"No hay otro Agente que coincida con la búsqueda"_s);
+        });
+    };
+    for (const bool forward : {false, true}) {
+        auto *button = new QToolButton(frame1_);
+        button->setObjectName(forward ? u"BuscarSiguiente"_s : u"BuscarAnterior"_s);
+        button->setText(forward ? u"Siguiente"_s : u"Anterior"_s);
+        button->setToolTip(forward ? u"Ir al Agente siguiente que coincide (F3)"_s
+                                   : u"Ir al Agente anterior que coincide (Mayús+F3)"_s);
+        // A click leaves the focus in the box, and Tab passes the buttons by: the keys below do
+        // the same.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(text1_, &QLineEdit::textChanged, button, [button](const QString &typed) {
+            button->setEnabled(!typed.trimmed().isEmpty());
+        });
+        connect(button, &QToolButton::clicked, this, [step, forward] { step(forward); });
+        searchRow->addWidget(button);
+
+        auto *key = new QShortcut(forward ? QKeySequence(Qt::Key_F3)
+                                          : QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  this);
+        key->setObjectName(forward ? u"AtajoSiguiente"_s : u"AtajoAnterior"_s);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [step, forward] { step(forward); });
+    }
     auto *frameLayout = new QVBoxLayout(frame1_);
     frameLayout->addLayout(optionsLayout);
     frameLayout->addLayout(searchRow);
@@ -566,8 +649,9 @@
     T1_->viewport()->update();
 }
 
-// Reacts to moves by the user and by search(). It skips moves muted by `refreshing_`, the -1 that
-// comes when no row is current, and a row without an agent number.
+// Reacts to moves by the user, by search() and by the steps from one match to another. It skips
+// moves muted by `refreshing_`, the -1 that comes when no row is current, and a row without an
+// agent number.
 void Contribuy::rowChanged(int row) {
     if (refreshing_ || row < 0 || model_->displayText(row, schema::contri::nro_agente).isEmpty())
         return;
@@ -583,7 +667,8 @@
 }
 
 // Moves to the first row that matches the text without its surrounding blanks. When nothing
-// matches, the row stays where it was.
+// matches, the row stays where it was. The other matches are reached with the keys and buttons
+// that buildUi() sets beside the box.
 void Contribuy::search(const QString &typed) {
     if (abuscar_.isEmpty()) {
         notice(u"Seleccione el criterio por el que desea buscar"_s);
